A platform that is pushed away from its path on the step in which its move finishes leaves its script told of the displacement (event 22) but not of the return (event 23). The script should hear event 23 once that last step has put the platform back, so that it does not stay in its displaced handling.

HandleProcess compares the platform's position with its held place through CheckDisplacement, then calls Move. A displacement found in one step can therefore be reported as over only by the comparison of the next step. When the animation reaches its end the behaviour finishes, and from then on HandleProcess returns at the IsFinished() test. If the final comparison found the platform displaced, the script has had event 22 and nothing is left to raise event 23, even though the step places the platform at its end.

I want one more comparison after Move, only when the behaviour has finished and m_displaced is still true. Calling CheckDisplacement again suits this better than raising kReplacedEvent directly, because it measures where the creature really stands and updates m_displaced as well. Comparing after every step would be wrong: a platform that is pushed on each step would then alternate between events 22 and 23, whereas today it gets event 22 once. Testing IsFinished() in HandleProcess, rather than reacting to the end of the clip, also covers a script that finishes the behaviour while it handles event 22.

Take a platform standing 10 units off when the last step begins. The limit is 6, so m_displaced becomes true and the script gets event 22. Today that is the last thing it hears. With the extra comparison the distance is 0 after Move, and event 23 follows in the same step. With a push of 4 units m_displaced is false, so neither event is raised, now or afterwards.

The extra call has to be the last thing HandleProcess does, since the script may stop the behaviour or start the platform's next move in answer to it. A test should pin down one event 22 followed by one event 23 for a push on the final step, no event 23 when the platform was not displaced, and unchanged timing for a displacement that ends in the middle of the move. A behaviour that is stopped outright from outside gets no further step, so it stays as it is.

@@ -81,13 +81,19 @@
         return;
     CheckDisplacement(*creature);
     Move(*creature, msg.dt);
+    // A finished behaviour takes no further step, so the comparison that would find the platform back in
+    // its place is made here for a script that was told of a displacement. It comes last: the script may
+    // stop this behaviour or start the platform's next move.
+    if (m_displaced && IsFinished())
+        CheckDisplacement(*creature);
 }
 
 void PlatformMoveBehavior::CheckDisplacement(Creature& creature)
 {
     const bool displaced = (creature.Position() - m_position).Length() > kDisplacedDistance;
     const bool was = m_displaced;
-    // Kept before the script runs, which may move the platform again or stop this behaviour.
+    // Kept before the script runs, which may move the platform again or stop this behaviour. While it is
+    // set the script has yet to hear kReplacedEvent, which HandleProcess sees to after the last step.
     m_displaced = displaced;
     if (displaced && !was)
         RaisePlatformEvent(creature, kDisplacedEvent);
